The tables of numeric item fields, the name width and the Type2 character must together fill exactly the announced offer lengths, but today only a comment does that sum. If someone changes a width or lists a field twice, the program still builds. Offers are then refused on arrival, or a value silently fails to travel.

Please make the build fail with a clear message when the offer layout disagrees with kOfferClearLength or kOfferSetLength, when a numeric field is listed twice, or when a width is unusable. Decoding should take its positions from the same layout. The messages themselves must not change.

The offer payload is a fixed-position format, and its layout is stated in several places that have to agree. The field tables give a width for each number, kNameWidth gives the name ten characters, the slot width is a bare 2 in both directions, and the header announces the totals as kOfferClearLength and kOfferSetLength. The only thing tying them together is the comment above kAfterType2, which adds the widths up to 74 and arrives at 90. A comment cannot stop anyone from breaking that sum.

DecodeOfferPayload shows why the agreement matters. It accepts a payload flagged "1" only when the character count equals kOfferSetLength, and it then reads the name starting at a literal 3 and the numbers starting at 3 + kNameWidth. The sender has no matching check of its own length here, because EncodeOfferPayload just appends the parts in order. A mismatch would therefore show up only at the receiving end, as an offer that is quietly turned down.

A concrete case is Weight, which has width 2. Suppose a maintainer raises it to 3. With the present lines this compiles, the table adds up to 75 and every set payload becomes 91 characters long. The receiver compares chars.size() with kOfferClearLength and kOfferSetLength, finds a count that is neither 3 nor 90, and returns nothing. With the new lines the same change gives 16 + 75 = 91 in the static_assert, which is not 90, so the build stops and the message names the constant that disagrees.

The second case is harder to notice because the length stays right. Suppose the Acc entry is overwritten by a second Nb entry, also of width 1. The total is still 74 and the payload is still 90 characters, so the receiver's length check passes. Acc simply never travels, and since DecodeOfferPayload starts from a copy of `item`, the decoded record keeps whatever Acc it held before. A sum alone would miss this, so I also want a check that each listed member occurs once across both tables. Under the new lines Nb is counted twice, FieldsDistinct returns false and the build fails.

I do this at compile time because everything involved is already a constant. The tables are constexpr, the header lengths are inline constexpr, and pointers to members can be compared in a constant expression. A runtime check in EncodeOfferPayload would need a decision about what to do on failure, and it would run for every offer only to confirm something that cannot change while the program runs. A unit test would catch some of these mistakes too, but only once somebody runs it, and it would not point at the table.

Another option would be to compute the announced lengths from the tables, so that they could never disagree. I decide against it because the header is where the format is promised to the rest of the program, and the tables live inside this file. A length that silently follows the tables would let a width change alter the messages between two players without anyone noticing. Having the number written down independently and then compared is the useful part.

For the checks I need the widths that are currently only literals. I name the flag, slot and Type2 widths next to kNameWidth, and I derive the start positions from them and from the table totals. The results are kSlotStart 1, kNameStart 3, kBeforeType2Start 13, kType2Start 15 and kAfterType2Start 16. The last static_assert adds the 74 digits of kAfterType2 to 16 and gets 90. A clear payload ends where the name would begin, so kNameStart must also equal kOfferClearLength, which is 3.

DecodeOfferPayload should then use those positions and not its own literals, otherwise the check would prove something about numbers that the reader does not use. The name loop runs from kNameStart up to kBeforeType2Start, which is positions 3 to 12 as today. Type2 is read from kType2Start, and the remaining digits start at kAfterType2Start, where the present code arrives by incrementing pos. ReadFields still takes pos by reference, so I keep the variable and set it before each call.

EncodeOfferPayload needs one small adjustment, because the slot width it writes should be the one the layout counts. With slot 4 and no item, it appends "04" after the "0" flag and returns "004", both before and after. The program's exchange code wraps this payload between "WC" and "*", so the text a peer receives stays identical. The other pieces in this function already follow the tables and kNameWidth.

The width check covers a different mistake. Limit multiplies an int by ten once per digit, and its comment justifies this by saying that the widest field is 5. A width of 10 would overflow a 32-bit int, and a width of 0 would leave the field no digit. I bound the widths between 1 and std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Then 10 to the power of 9, or 1000000000, still fits. This needs the limits header, and the comment on Limit can refer to the enforced bound.

There are limits to what these checks can prove. Exchanging two different fields of equal width keeps the total, the uniqueness and the range intact, so the build accepts it. Within one build, sender and receiver still agree because they share the tables, but two different builds would not. I also leave aside the question of whether an ItemRecord member is absent from the tables on purpose, since some members are not meant to travel.

For tests, the static_asserts check themselves on every build, and the present tables satisfy them. At run time it is still worth pinning that an encoded set payload has kOfferSetLength characters, that a clear for slot 4 is exactly "004", and that decoding a sample item with a distinct value in each numeric field gives an item that SameItem accepts. The distinct values matter, because equal ones would hide a position that is off by a field. These expectations hold for the present lines as well, which makes them a good guard that the positions stay where they are.

@@ -2,6 +2,7 @@
 // the GBK wire form.
 #include "trade/trade_message.h"
 
+#include <limits>
 #include <span>
 
 #include "platform/gbk.h"
@@ -14,6 +15,12 @@
 // Names travel as exactly ten characters. EncodeOfferPayload pads a shorter name with leading
 // spaces, and DecodeOfferPayload reads characters 3 to 12 and trims them.
 constexpr int kNameWidth = 10;
+
+// The widths of the other parts that are not in the number tables: the set/clear flag, the offer
+// slot and the Type2 character.
+constexpr int kFlagWidth = 1;
+constexpr int kSlotWidth = 2;
+constexpr int kType2Width = 1;
 
 // The numeric item fields in the order they travel, each with its width in digits; Type2 (one
 // character) travels between the first and the second.
@@ -25,9 +32,8 @@
 };
 
 constexpr NumberField kBeforeType2[] = {{&state::ItemRecord::Type, 2}};
-// Widths here add up to 74: three 1-digit fields, eight 2-digit, fifteen 3-digit and two 5-digit.
-// With Type 2, Type2 1 and the name 10, an item takes 87 characters, and the 3 leading characters
-// make kOfferSetLength 90.
+// With the flag, the slot, the name, kBeforeType2 and Type2, these widths must fill kOfferSetLength
+// exactly. The static_asserts below stop the build when they do not.
 constexpr NumberField kAfterType2[] = {
     {&state::ItemRecord::DcSpeed, 1}, {&state::ItemRecord::Nb, 1},
     {&state::ItemRecord::Acc, 1},     {&state::ItemRecord::Weight, 2},
@@ -45,8 +51,57 @@
     {&state::ItemRecord::Money, 5},   {&state::ItemRecord::Ex, 5},
 };
 
-// Returns 10 to the power of width, so width 3 gives 1000. The widest field here is 5, which gives
-// 100000 and fits an int.
+// The most digits a field may have: 10 to the power of this still fits an int.
+constexpr int kMaxFieldWidth = std::numeric_limits<int>::digits10;
+
+// The number of characters the fields of one table take together.
+constexpr size_t TotalWidth(std::span<const NumberField> fields) {
+  size_t total = 0;
+  for (const NumberField& f : fields) total += static_cast<size_t>(f.width);
+  return total;
+}
+
+constexpr bool WidthsInRange(std::span<const NumberField> fields) {
+  for (const NumberField& f : fields)
+    if (f.width < 1 || f.width > kMaxFieldWidth) return false;
+  return true;
+}
+
+// How many entries of both tables together name this member.
+constexpr int CountEntries(int state::ItemRecord::*field) {
+  int count = 0;
+  for (const NumberField& f : kBeforeType2)
+    if (f.field == field) ++count;
+  for (const NumberField& f : kAfterType2)
+    if (f.field == field) ++count;
+  return count;
+}
+
+constexpr bool FieldsDistinct() {
+  for (const NumberField& f : kBeforeType2)
+    if (CountEntries(f.field) != 1) return false;
+  for (const NumberField& f : kAfterType2)
+    if (CountEntries(f.field) != 1) return false;
+  return true;
+}
+
+// Where each part of a set payload starts, as 0-based character positions.
+constexpr size_t kSlotStart = kFlagWidth;
+constexpr size_t kNameStart = kSlotStart + kSlotWidth;
+constexpr size_t kBeforeType2Start = kNameStart + kNameWidth;
+constexpr size_t kType2Start = kBeforeType2Start + TotalWidth(kBeforeType2);
+constexpr size_t kAfterType2Start = kType2Start + kType2Width;
+
+static_assert(WidthsInRange(kBeforeType2) && WidthsInRange(kAfterType2),
+              "an offer field has no digits or more than an int can hold");
+static_assert(FieldsDistinct(), "an item field is listed twice in the offer tables");
+static_assert(kNameStart == kOfferClearLength,
+              "the flag and the slot do not fill kOfferClearLength");
+static_assert(kAfterType2Start + TotalWidth(kAfterType2) == kOfferSetLength,
+              "the offer fields do not fill kOfferSetLength");
+
+// Returns 10 to the power of width, so width 3 gives 1000. No table width is above kMaxFieldWidth,
+// so the result fits an int.
 int Limit(int width) {
   int limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
@@ -163,7 +218,7 @@
 // Type2 character, then the kAfterType2 digits.
 std::string EncodeOfferPayload(int slot, const state::ItemRecord* item) {
   std::string out = item ? "1" : "0";
-  AppendNumber(out, slot, 2);
+  AppendNumber(out, slot, kSlotWidth);
   if (!item) return out;
   std::string name = WithoutMessageEnd(item->Name);
   size_t chars = state::CharCount(name);
@@ -184,7 +239,7 @@
   update.set = chars[0] == "1";
   // The flag must agree with the length: a "1" with 3 characters or a "0" with 90 is rejected.
   if (update.set != (chars.size() == kOfferSetLength)) return std::nullopt;
-  auto slot = ReadNumber(chars, 1, 2);
+  auto slot = ReadNumber(chars, kSlotStart, kSlotWidth);
   if (!slot || *slot < 1 || *slot > 10) return std::nullopt;
   update.slot = *slot;
   if (!update.set) return update;
@@ -193,14 +248,14 @@
   // what `item` held.
   state::ItemRecord read = item;
   std::string name;
-  for (size_t k = 3; k < 3 + kNameWidth; ++k) name += chars[k];
+  for (size_t k = kNameStart; k < kBeforeType2Start; ++k) name += chars[k];
   read.Name = Trim(name);
-  size_t pos = 3 + kNameWidth;
+  size_t pos = kBeforeType2Start;
   if (!ReadFields(chars, pos, kBeforeType2, read)) return std::nullopt;
-  // Character 15 is Type2, taken as it is, even a space or "＊". The kAfterType2 digits then fill
-  // positions 16 to 89.
-  read.Type2 = state::FixedText<1>(chars[pos]);
-  ++pos;
+  // Type2 is taken as it is, even a space or "＊". The kAfterType2 digits then fill the rest of the
+  // payload.
+  read.Type2 = state::FixedText<1>(chars[kType2Start]);
+  pos = kAfterType2Start;
   if (!ReadFields(chars, pos, kAfterType2, read)) return std::nullopt;
   // A set message with a blank name would offer an empty slot: read it as malformed.
   if (read.Name.empty()) return std::nullopt;
